The field typing tests drive the player with bare key numbers and hand-scaled mouse positions. The numbers mislead: 17 is page down when typed but Ctrl when held. Make the tests say which key is pressed, which is held and where the mouse goes in stage pixels.

The tests also leave out half of the movements. Please cover the right and down arrows, Shift with the right arrow and with End, and typing over a selection dragged from the end back to the start. All existing checks must stay, so that a regression in either direction shows up.

The tests talk to Player through two numbering schemes for keys. keyPress takes the codes buttons use, where 3 is home, 4 is end, 14 is up and 17 is page down. keyDown and keyUp take key codes as Windows numbers them, where 16 is Shift and 17 is Ctrl. Both are plain int parameters, so nothing in a call says which scheme its number belongs to.

The clash is real in these tests. The scrolling test calls keyPress(17) twice and means page down, while the home and end test calls keyDown(17) and means Ctrl. Some calls carry a comment with the key's name, but the home and end test has none at all. Its reader has to recover the meaning from the expected text.

One comment is also slightly off. In the scrolling test it says the up key goes "four times", yet the code presses it once and then four more times in a loop, which makes five. The result is right, because a press beyond the first line should have nowhere to go. Still, a reader who counts will wonder whether the fifth press matters.

The mouse has a similar problem. click takes stage pixels and multiplies by 20, but a drag is spelled out as mouseDown, mouseMove and mouseUp with `* 20` on every coordinate, and so is every turn of the wheel. The conversion from pixels to twips belongs in one place, next to click.

Coverage is lopsided as well. The keys pressed are left, home, end, delete, backspace, enter, up and page down. Right and down are never pressed, and Shift is held only with left and home. A mistake in the onward movement, say a right arrow that does not stretch the selection, would pass unnoticed. The comment on Player's selectedText says that Shift with the arrows, home and end stretches the selection, so this behaviour is already promised.

I solve the numbering with two scoped enums, TypedKey and HeldKey, rather than with int constants in the style of kGetVariable. Constants would give the numbers names, but one could still pass a Ctrl constant to keyPress and get page down without a word from the compiler. With separate enum types, press accepts only a TypedKey, and pressHolding needs a HeldKey first and a TypedKey second, so the mix-up does not compile.

The helpers go on Typist, because it already owns the player and already has click and type. press takes a repeat count, since several tests press the same key more than once. pressHolding calls keyDown, makes the presses and then calls keyUp, so no test can forget to let go of Shift or Ctrl. drag takes two x positions and one y, because both drags in these tests stay on one line of text. wheel takes the position and the delta.

The calls that reach the player must not change for the existing cases. For example, selectAll today sends keyPress(4), keyDown(16), keyPress(3) and keyUp(16). With the helpers it is a press of End followed by pressHolding with Shift and Home, which sends the same four calls in the same order. Likewise, a drag from 12.5 to 150 at height 20 still gives 250 and 3000 twips across and 400 down. I keep the five presses of up, and the comment now says that this is one more than the lines above the caret.

Typing over a selection is checked today only after a drag from left to right. The test about Selection already drags backwards and reports "0,6,0", which is the same range with the caret at the start, but it never types. So I check the backward drag next to the forward one: the selected text is "abcdef" either way, and typing Z leaves "Z/Z". This pins down that replacement uses the whole range wherever the caret sits.

For selecting onwards, I start with the caret before "abcdef". Shift with two presses of right should select "ab", and typing Q then gives "Qcdef/Qcdef". The caret is now after the Q, so Shift with End selects "cdef", and backspace leaves "Q/Q". This also confirms that a second selection starts from where the replacement left the caret.

For plain movement, two presses of right from the start followed by X should give "abXcdef/abXcdef". That is the same place the existing click test reaches by clicking just after the middle of "b". The nearest present case goes the other way, where one press of left from the end of "abcd" makes Q land at "abcQd".

The down arrow needs two lines, so I use "ab\rcd" in a multiline field, as the home and end test does. Ctrl with home puts the caret at the very start, down should take it to the start of the second line, and X gives "ab\rXcd". Home and up then lead back to the start of the first line, where Y gives "Yab\rXcd".

I deliberately move between line starts there. From the middle of a line, the landing place depends on glyph widths or on how the field remembers a column, and nothing here promises an exact rule. For the same reason I do not check what a plain right arrow does while text is selected, since it could either collapse the selection or step past it.

No expected value in the existing cases changes, and each of them keeps its own Typist, so a failure still points at one gesture. The new checks rest on behaviour that Player's comments and the neighbouring cases already describe, so they should hold with the player as it is. The file also needs no further include, because the enums and helpers use only the language itself.

@@ -51,6 +51,23 @@
   return t::movie(t::concat({t::doAction(a.bytes()), t::showFrame()}), {.version = 8});
 }
 
+// The keys the tests type, by the codes keyPress takes. keyDown and keyUp number the keys
+// another way, so the keys held down have a type of their own: 17 is page down when typed
+// and Ctrl when held.
+enum class TypedKey {
+  Left = 1,
+  Right = 2,
+  Home = 3,
+  End = 4,
+  Delete = 6,
+  Backspace = 8,
+  Enter = 13,
+  Up = 14,
+  Down = 15,
+  PageDown = 17,
+};
+enum class HeldKey { Shift = 16, Ctrl = 17 };
+
 struct Typist {
   Player player;
   std::vector<std::string> lines;
@@ -58,9 +75,29 @@
     player.setTraceSink([this](const std::string& l) { lines.push_back(l); });
     EXPECT_TRUE(player.loadBytes(bytes));
   }
-  void click(double x, double y) {  // stage pixels
-    player.mouseDown(x * 20, y * 20);
-    player.mouseUp(x * 20, y * 20);
+  // The mouse goes by stage pixels here; the player takes twips.
+  static constexpr double kTwips = 20;
+  void click(double x, double y) {
+    player.mouseDown(x * kTwips, y * kTwips);
+    player.mouseUp(x * kTwips, y * kTwips);
+  }
+  // The button goes down at fromX and comes up at toX, both at the height y.
+  void drag(double fromX, double toX, double y) {
+    player.mouseDown(fromX * kTwips, y * kTwips);
+    player.mouseMove(toX * kTwips, y * kTwips);
+    player.mouseUp(toX * kTwips, y * kTwips);
+  }
+  void wheel(double x, double y, int delta) {
+    player.mouseWheel(x * kTwips, y * kTwips, delta);
+  }
+  void press(TypedKey key, int times = 1) {
+    for (int i = 0; i < times; ++i) player.keyPress(static_cast<int>(key));
+  }
+  // Presses `key` while `held` is down, then lets go of `held`.
+  void pressHolding(HeldKey held, TypedKey key, int times = 1) {
+    player.keyDown(static_cast<int>(held));
+    press(key, times);
+    player.keyUp(static_cast<int>(held));
   }
   void type(const std::string& keys) {
     for (char c : keys) player.keyPress(static_cast<unsigned char>(c));
@@ -73,13 +110,13 @@
   EXPECT_TRUE(t.lines.empty());
   t.click(50, 20);
   t.type("Hi");
-  t.player.keyPress(8);  // backspace
+  t.press(TypedKey::Backspace);
   t.type("o");
-  t.player.keyPress(3);  // home
+  t.press(TypedKey::Home);
   t.type("<");
-  t.player.keyPress(4);  // end
-  t.player.keyPress(1);  // left
-  t.player.keyPress(6);  // delete: the last character
+  t.press(TypedKey::End);
+  t.press(TypedKey::Left);
+  t.press(TypedKey::Delete);  // the last character
   EXPECT_EQ(t.lines,
             (std::vector<std::string>{"H/H", "Hi/Hi", "H/H", "Ho/Ho", "<Ho/<Ho", "<H/<H"}));
   // A click outside the field takes the focus away: typing changes nothing.
@@ -124,13 +161,13 @@
       fieldMovie(Asm().append(setField("maxChars", 3)).append(setField("restrict", "A-Za-z"))));
   t.click(20, 15);
   t.type("H1i!xy");
-  t.player.keyPress(13);  // enter: a single-line field takes no line break
+  t.press(TypedKey::Enter);  // a single-line field takes no line break
   EXPECT_EQ(t.lines, (std::vector<std::string>{"H/H", "Hi/Hi", "Hix/Hix"}));
 
   Typist lines(fieldMovie(setField("multiline", true)));
   lines.click(20, 15);
   lines.type("a");
-  lines.player.keyPress(13);
+  lines.press(TypedKey::Enter);
   lines.type("b");
   ASSERT_EQ(lines.lines.size(), 3u);
   EXPECT_EQ(lines.lines[2], "a\rb/a\rb");
@@ -153,25 +190,61 @@
 }
 
 TEST(FieldTyping, DraggingOrShiftWithTheArrowsSelectsAndTypingReplacesIt) {
-  Typist drag(fieldMovie(setField("text", "abcdef")));
-  drag.player.mouseDown(12.5 * 20, 20 * 20);
-  drag.player.mouseMove(150 * 20, 20 * 20);
-  drag.player.mouseUp(150 * 20, 20 * 20);
-  EXPECT_EQ(drag.player.selectedText(false), U"abcdef");
-  drag.type("Z");
-  EXPECT_EQ(drag.lines, (std::vector<std::string>{"Z/Z"}));
+  Typist forward(fieldMovie(setField("text", "abcdef")));
+  forward.drag(12.5, 150, 20);
+  EXPECT_EQ(forward.player.selectedText(false), U"abcdef");
+  forward.type("Z");
+  EXPECT_EQ(forward.lines, (std::vector<std::string>{"Z/Z"}));
+
+  // Dragged from the end back to the start, the same text is selected and replaced.
+  Typist backward(fieldMovie(setField("text", "abcdef")));
+  backward.drag(150, 12.5, 20);
+  EXPECT_EQ(backward.player.selectedText(false), U"abcdef");
+  backward.type("Z");
+  EXPECT_EQ(backward.lines, (std::vector<std::string>{"Z/Z"}));
 
   Typist keys(fieldMovie(setField("text", "abcdef")));
   keys.click(150, 20);
-  keys.player.keyDown(16);  // shift
-  keys.player.keyPress(1);
-  keys.player.keyPress(1);
-  keys.player.keyUp(16);
+  keys.pressHolding(HeldKey::Shift, TypedKey::Left, 2);
   EXPECT_EQ(keys.player.selectedText(false), U"ef");
-  keys.player.keyPress(8);  // backspace takes the selection
-  keys.player.keyPress(1);  // left, nothing selected any more
+  keys.press(TypedKey::Backspace);  // takes the selection
+  keys.press(TypedKey::Left);       // nothing selected any more
   keys.type("Q");
   EXPECT_EQ(keys.lines, (std::vector<std::string>{"abcd/abcd", "abcQd/abcQd"}));
+}
+
+TEST(FieldTyping, ShiftWithRightOrEndSelectsOnwardsFromTheCaret) {
+  Typist t(fieldMovie(setField("text", "abcdef")));
+  t.click(12.5, 20);  // before the "a"
+  t.pressHolding(HeldKey::Shift, TypedKey::Right, 2);
+  EXPECT_EQ(t.player.selectedText(false), U"ab");
+  t.type("Q");  // in place of the selection, with the caret after it
+  t.pressHolding(HeldKey::Shift, TypedKey::End);
+  EXPECT_EQ(t.player.selectedText(false), U"cdef");
+  t.press(TypedKey::Backspace);
+  EXPECT_EQ(t.player.selectedText(false), U"");
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"Qcdef/Qcdef", "Q/Q"}));
+}
+
+TEST(FieldTyping, RightAndDownMoveTheCaretOnwards) {
+  Typist across(fieldMovie(setField("text", "abcdef")));
+  across.click(12.5, 20);
+  across.press(TypedKey::Right, 2);
+  across.type("X");
+  EXPECT_EQ(across.lines, (std::vector<std::string>{"abXcdef/abXcdef"}));
+
+  // Between the starts of two lines, where the widths of the letters play no part.
+  Typist down(
+      fieldMovie(Asm().append(setField("multiline", true)).append(setField("text", "ab\rcd"))));
+  down.click(150, 30);
+  down.pressHolding(HeldKey::Ctrl, TypedKey::Home);
+  down.press(TypedKey::Down);
+  down.type("X");
+  down.press(TypedKey::Home);
+  down.press(TypedKey::Up);
+  down.type("Y");
+  EXPECT_EQ(down.lines,
+            (std::vector<std::string>{"ab\rXcd/ab\rXcd", "Yab\rXcd/Yab\rXcd"}));
 }
 
 // What the user selects is what Selection reports: a script traces the begin, end and caret
@@ -197,10 +270,8 @@
       .function("", {}, report)
       .op(kSetMember);
   Typist t(fieldMovie(setup));
-  t.player.mouseDown(150 * 20, 20 * 20);
-  t.player.mouseMove(12.5 * 20, 20 * 20);
-  t.player.mouseUp(12.5 * 20, 20 * 20);  // dragged from the end back to the start
-  t.click(150, 20);                      // a click at the end: nothing selected
+  t.drag(150, 12.5, 20);  // from the end back to the start
+  t.click(150, 20);       // a click at the end: nothing selected
   EXPECT_EQ(t.lines, (std::vector<std::string>{"0,6,0", "6,6,6"}));
   EXPECT_EQ(t.player.selectedText(false), U"");
 }
@@ -245,7 +316,7 @@
   ASSERT_GT(overflow, 50);
   EXPECT_GE(end[1], overflow);
   EXPECT_LE(end[1], overflow + 10);
-  wide.player.keyPress(3);  // home
+  wide.press(TypedKey::Home);
   wide.type("<");
   EXPECT_EQ(numbers(wide.lines.back())[1], 0);
 
@@ -254,18 +325,16 @@
   tall.click(50, 20);
   for (const char* line : {"a", "b", "c", "d"}) {
     tall.type(line);
-    tall.player.keyPress(13);
+    tall.press(TypedKey::Enter);
   }
   const std::vector<double> last = numbers(tall.lines.back());
   EXPECT_GT(last[0], 1);
   EXPECT_EQ(last[0], last[2]) << "scrolled to the end, where the caret is";
-  tall.player.keyPress(14);  // up, four times: back at the first line
-  for (int i = 0; i < 4; ++i) tall.player.keyPress(14);
+  tall.press(TypedKey::Up, 5);  // one more than the lines above: back at the first line
   tall.type("!");
   EXPECT_EQ(numbers(tall.lines.back())[0], 1);
   // Page down goes a field's height of lines on: the last line, scrolled into view.
-  tall.player.keyPress(17);
-  tall.player.keyPress(17);
+  tall.press(TypedKey::PageDown, 2);
   tall.type("?");
   const std::vector<double> paged = numbers(tall.lines.back());
   EXPECT_EQ(paged[0], paged[2]);
@@ -275,17 +344,13 @@
   Typist t(
       fieldMovie(Asm().append(setField("multiline", true)).append(setField("text", "ab\rcd"))));
   t.click(150, 30);  // past the end of the second line
-  t.player.keyPress(3);
+  t.press(TypedKey::Home);
   t.type("X");
-  t.player.keyDown(17);
-  t.player.keyPress(3);
-  t.player.keyUp(17);
+  t.pressHolding(HeldKey::Ctrl, TypedKey::Home);
   t.type("Y");
-  t.player.keyPress(4);
+  t.press(TypedKey::End);
   t.type("Z");
-  t.player.keyDown(17);
-  t.player.keyPress(4);
-  t.player.keyUp(17);
+  t.pressHolding(HeldKey::Ctrl, TypedKey::End);
   t.type("!");
   ASSERT_EQ(t.lines.size(), 4u);
   EXPECT_EQ(t.lines[0], "ab\rXcd/ab\rXcd");
@@ -296,10 +361,8 @@
 
 // Shift+Home from the end selects everything.
 void selectAll(Typist& t) {
-  t.player.keyPress(4);
-  t.player.keyDown(16);
-  t.player.keyPress(3);
-  t.player.keyUp(16);
+  t.press(TypedKey::End);
+  t.pressHolding(HeldKey::Shift, TypedKey::Home);
 }
 
 TEST(FieldTyping, CutAndPasteKeepToWhatCouldBeTyped) {
@@ -368,11 +431,11 @@
 
 TEST(FieldTyping, TheWheelScrollsTheFieldUnderThePointer) {
   Typist t(wheelMovie(Asm()));
-  t.player.mouseWheel(50 * 20, 20 * 20, -3);   // towards the user: three lines on
-  t.player.mouseWheel(50 * 20, 20 * 20, -30);  // no further than the last page
-  t.player.mouseWheel(50 * 20, 20 * 20, 1);
-  t.player.mouseWheel(400 * 20, 300 * 20, 5);  // over no field: only the listener hears
-  t.player.mouseWheel(50 * 20, 20 * 20, 10);
+  t.wheel(50, 20, -3);   // towards the user: three lines on
+  t.wheel(50, 20, -30);  // no further than the last page
+  t.wheel(50, 20, 1);
+  t.wheel(400, 300, 5);  // over no field: only the listener hears
+  t.wheel(50, 20, 10);
   ASSERT_EQ(t.lines.size(), 5u);
   const int last = std::stoi(t.lines[1].substr(4));
   EXPECT_EQ(t.lines[0], "-3 4");
@@ -383,7 +446,7 @@
   EXPECT_EQ(t.lines[4], "10 1");
 
   Typist still(wheelMovie(setField("mouseWheelEnabled", false)));
-  still.player.mouseWheel(50 * 20, 20 * 20, -3);
+  still.wheel(50, 20, -3);
   EXPECT_EQ(still.lines, (std::vector<std::string>{"-3 1"}));
 }
 
